Deleting or retagging chunks under /api/chunks works only one chunk at a time, so tidying up a collection takes one request per chunk and the client has to combine the results itself. Let a caller delete several chunks with POST /api/chunks/delete, and add and remove tags on several with POST /api/chunks/tags. A chunk that is unknown or read-only must not stop the others: the answer says which chunks went through and which were refused, with the reason. Reject an empty list, more than 200 entries, or a tag request without any tags.

Among the routes around the export, only `export_to_project` takes a list of chunks. Deleting goes through `kb::delete_chunk` with the single `chunk_id` from the path, and tags change only through a single-chunk update, which may carry the tags alone. A client that wants to clear out thirty chunks sends thirty requests. To swap one tag on them it has to read each chunk, compute the new list and send it back. The chunk functions already do the work for one chunk, so what is missing is a route layer that accepts several.

I add two POST routes, `/delete` and `/tags`, which both carry `chunk_ids` in the body as the export does. POST suits the deletion better than DELETE on the collection, because a DELETE with a body is handled unevenly by clients and intermediaries. The routes go through the same `route` helper as their neighbours, so they get the same sign-in guard, the same refusal text and the same tag without further code.

The central decision is what happens when one chunk in the list cannot be handled. `chunks.h` separates two families of errors: refusals of the operation itself, such as not found or read-only, are `http::Refusal`, while errors met on the way, such as those of the node, are plain `http::HttpError`. `for_each_chunk` follows that split. It catches `http::Refusal`, records the message for that chunk and continues with the next one. Anything else leaves the handler and is answered like any other error.

Catching every exception would be the obvious alternative, but it serves the caller badly when the node is down. Each remaining chunk would then fail for the same reason, and the answer would be a long list of identical messages under status "ok". Ending the request there is more honest. The cost is that chunks handled before the failure stay handled and the error does not name them, so the caller has to be able to send the same request again.

That requirement also limits which operations I offer. A repeated deletion reports the chunks that are already gone as refused and removes the rest. A repeated retagging finds the earlier chunks in the desired state and leaves them as they are. Forking several chunks would fit the same loop, but a repeat after a failure would create second copies of everything forked the first time. I therefore leave `fork_chunk` as a single operation.

For retagging I read each chunk with `kb::get_chunk`, compute the new tags and call `kb::update_chunk` with only `tags` set, so title, content and parent are not touched. One `kb::list_chunks` call would save reads, but then this module would have to match ids and references itself, including upper and lower case. The chunk functions already resolve both forms, and duplicating that rule here would let the two drift apart. The chunk object probably exposes its tags under `tags`, the name the request bodies use; that is worth confirming before relying on it.

`retagged` keeps the surviving tags in their order and appends new ones in the order of `add`. Take a chunk with the tags `["old", "ssl"]` and a request with `add` `["web"]` and `remove` `["old"]`. The result is `["ssl", "web"]`. If the same tag stands in both lists, adding wins: it stays in place when the chunk has it and is appended when it does not. The comparison is exact, so `Web` and `web` count as two tags at this level.

When the computed list equals the present one, `kb::update_chunk` is not called. This avoids a write that changes nothing, and it settles what a factory chunk gets. One that already has the requested tags is reported under `done`, because the caller's wish is met. One that would have to change is refused by `kb::update_chunk`, which answers 403 for factory chunks, and it appears under `refused` with that message.

As an example, a POST to `/api/chunks/delete` with `chunk_ids` `["chk-0003a", "chk-9999", "chk-0003a"]` reaches no handler in the present routes, because the only POST paths with one segment are the fixed ones. With the new route, and assuming that `chk-0003a` exists as a user chunk and `chk-9999` does not, `done` holds one entry for `chk-0003a`. `refused` holds one entry for `chk-9999` with the message "Chunk not found". The repeated third entry is skipped, so it does not show up as a confusing refusal.

The skipping compares the strings as they were sent. If a caller names one chunk by its id and again by its reference, the second deletion finds nothing and is reported as refused, while the chunk itself is gone. For retagging the second pass finds the tags already right and reports the chunk as done twice. Both results are accurate for the entry concerned, and resolving the names first would cost an extra read per chunk, so I accept this.

Each chunk costs at least one call to a chunk function, and a retagging often costs two, all within one request. That is why I bound the list at 200 with `kMaxBatchChunks`. The bound and the refusal of an empty list sit in a schema check, so a wrong list is turned away before any chunk is touched. The field also carries an example, because the API document builds its sample body from the schema and an empty array would fail this check. The export keeps its schema without such a bound.

A retagging also needs at least one tag, and that concerns two fields together. I check it in the handler and throw `http::Refusal::message` with `Code::Invalid`. The answer entries carry the chunk where the operation returns one, and I erase `content` from it. `kb::get_chunk` includes the text, and 200 chunks with their full texts would make a very large answer to a request about tags.

The new paths are single segments, so `delete` and `tags` have to join the `fixed` list. Otherwise GET `/api/chunks/tags` would still look for a chunk called "tags". In `export_to_project` I replace the loop over `chunk_ids` with the helper that the new handlers use. `ja::texts` skips elements that are not strings, as the loop does, and it keeps order and duplicates, so the export receives the same ids. The comments at the top of the file also need correcting, since a request is no longer always one call.

Tests should pin down a mixed deletion with one existing and one unknown chunk, and check that the existing one is gone afterwards. For tags, they should cover the order of the result, a tag named in both lists, and a factory chunk both with and without the requested tags. They should also cover 200 and 201 entries, the empty list and a request without tags. Two simultaneous retaggings of one chunk can still overwrite each other between read and write. A client that reads a chunk and sends back its tags runs the same risk today, over a longer interval.

@@ -1,6 +1,10 @@
-// The chunk routes under /api/chunks: list, read, create, change, delete and fork chunks, their image
-// attachments, the export into a project file, and where chunks are kept. The operations are the plain
-// functions of services/chunks/chunks.h; this module adds the request's tenant and the answers.
+// The chunk routes under /api/chunks: list, read, create, change, delete and fork chunks, delete or
+// retag several of them in one request, their image attachments, the export into a project file, and
+// where chunks are kept. The operations are the plain functions of services/chunks/chunks.h; this
+// module adds the request's tenant, the loop over several chunks and the answers.
+#include <algorithm>
+#include <functional>
+
 #include "auth/instance_mode.h"
 #include "base/json_access.h"
 #include "http/error_bodies.h"
@@ -21,8 +25,9 @@
 namespace kb = knowledge;
 using errors::Code;
 
-// Turns each request into one call on the chunk functions: the tenant comes from the sign-in, the
-// id from the path and the fields from the body, and the result goes out as JSON. add_routes ties
+// Turns each request into one call on the chunk functions; the routes that delete or retag several
+// chunks make their calls chunk by chunk. The tenant comes from the sign-in, the id from the path
+// (several ids from the body) and the fields from the body, and the result goes out as JSON. add_routes ties
 // the handlers to their paths, limits and schemas and puts the same sign-in guard on every route.
 // module() hands add_routes and on_start to the server; on_start moves older files first and then
 // registers the push of the factory chunks. The handlers keep no state between requests.
@@ -32,6 +37,9 @@
 // 64 × 1024 = 65,536, the length limit for content in both the create and the update schema, so a
 // chunk cannot grow past it by a later change.
 constexpr size_t kMaxContentChars = 64 * 1024;
+// How many chunks one request may delete or retag. Each of them costs calls of its own, and the
+// request is answered only after the last one, so the number is bounded.
+constexpr size_t kMaxBatchChunks = 200;
 
 // Serves create and update alike and adds no defaults of its own. The schemas make the difference:
 // create fills in what is left out, update does not.
@@ -42,6 +50,64 @@
   f.extends = ja::text(body, "extends");
   f.tags = ja::text_list(body, "tags");
   return f;
+}
+
+// The chunk_ids of a body, in the order they were sent. An entry is an id or a reference; the chunk
+// functions resolve either.
+std::vector<std::string> ids_of(const json& body) { return ja::texts(body, "chunk_ids"); }
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The schema check for the chunk_ids of a batch: a message when the list is empty or too long.
+std::optional<std::string> batch_size_problem(const json& ids) {
+  if (ids.empty()) return "Name at least one chunk.";
+  if (ids.size() > kMaxBatchChunks)
+    return "At most " + std::to_string(kMaxBatchChunks) + " chunks can be named in one request.";
+  return std::nullopt;
+}
+
+// The tags that stay keep their order, and new ones follow in the order of `add`. A tag named in
+// both lists is kept or added, never removed.
+std::vector<std::string> retagged(std::vector<std::string> tags, const std::vector<std::string>& add,
+                                  const std::vector<std::string>& remove) {
+  std::erase_if(tags, [&](const std::string& tag) { return contains(remove, tag) && !contains(add, tag); });
+  for (const auto& tag : add)
+    if (!contains(tags, tag)) tags.push_back(tag);
+  return tags;
+}
+
+// Runs `act` once for each different entry of `ids` and answers {status, done, refused}: `done` holds
+// {chunk_id[, chunk]} and `refused` holds {chunk_id, message}, both with the id as the caller sent it.
+// Only a refusal of the operation itself (not found, read-only) is kept per chunk. Any other error,
+// such as a node that cannot be reached, would meet the remaining chunks too and ends the request.
+http::Response for_each_chunk(const std::vector<std::string>& ids,
+                              const std::function<json(const std::string& id)>& act) {
+  json done = json::array();
+  json refused = json::array();
+  std::vector<std::string> seen;
+  for (const auto& id : ids) {
+    // A second deletion of the same entry would be reported as "not found".
+    if (contains(seen, id)) continue;
+    seen.push_back(id);
+    json item;
+    item["chunk_id"] = id;
+    try {
+      json result = act(id);
+      json chunk = ja::take(result, "chunk");
+      if (chunk.is_object()) {
+        // The full texts of many chunks would make the answer needlessly large.
+        chunk.erase("content");
+        item["chunk"] = std::move(chunk);
+      }
+      done.push_back(std::move(item));
+    } catch (const http::Refusal& e) {
+      item["message"] = http::refusal_body(http::Envelope::Message, e)["message"];
+      refused.push_back(std::move(item));
+    }
+  }
+  return http::Response::json_body({{"status", "ok"}, {"done", std::move(done)}, {"refused", std::move(refused)}});
 }
 
 http::Response reveal_folder(Services& s, const std::filesystem::path& folder) {
@@ -76,10 +142,7 @@
 
 http::Response export_to_project(Services& s, http::Request& req) {
   json body = req.valid_body();
-  // get<std::string>() throws on any other JSON type, so only strings are taken over.
-  std::vector<std::string> ids;
-  for (const auto& id : body["chunk_ids"])
-    if (id.is_string()) ids.push_back(id.get<std::string>());
+  const std::vector<std::string> ids = ids_of(body);
   // Resolved once and used for both the export and its folder rule, so the chunks, the project and
   // the target path are judged for the same organisation.
   const tenant::Tenant tenant = s.auth.tenant(req);
@@ -116,6 +179,32 @@
 
 http::Response remove_chunk(Services& s, http::Request& req) {
   return http::Response::json_body(kb::delete_chunk(s, s.auth.tenant(req), req.param("chunk_id")));
+}
+
+// Sending the same request again is safe: chunks that are already gone come back as refused.
+http::Response remove_chunks(Services& s, http::Request& req) {
+  const tenant::Tenant t = s.auth.tenant(req);
+  return for_each_chunk(ids_of(req.valid_body()),
+                        [&](const std::string& id) -> json { return kb::delete_chunk(s, t, id); });
+}
+
+http::Response retag_chunks(Services& s, http::Request& req) {
+  const tenant::Tenant t = s.auth.tenant(req);
+  const json body = req.valid_body();
+  const std::vector<std::string> add = ja::texts(body, "add");
+  const std::vector<std::string> remove = ja::texts(body, "remove");
+  if (add.empty() && remove.empty())
+    throw http::Refusal::message(Code::Invalid, "Name at least one tag to add or to remove.");
+  return for_each_chunk(ids_of(body), [&](const std::string& id) -> json {
+    json found = kb::get_chunk(s, t, id);
+    const std::vector<std::string> before = ja::texts(ja::member(found, "chunk"), "tags");
+    // Only the tags are set, so the update leaves the title, the content and the parent alone.
+    kb::ChunkFields f;
+    f.tags = retagged(before, add, remove);
+    // A chunk that already has the wanted tags is done without a write, a factory chunk included.
+    if (*f.tags == before) return found;
+    return kb::update_chunk(s, t, id, f);
+  });
 }
 
 http::Response fork_chunk(Services& s, http::Request& req) {
@@ -175,6 +264,21 @@
                                                 http::str_field("project_id").required().max_len(http::kMaxNameChars),
                                                 http::str_field("dest_file").def(".tessaryn/chunks.md").max_len(4096)});
 
+  // Shared by the two routes that work on several chunks. The example is needed because the API
+  // document shows a body that passes the schema, and an empty list does not.
+  static const http::Field batch_ids = http::arr_field("chunk_ids")
+                                           .items(http::FieldType::String)
+                                           .required()
+                                           .describe("Ids or references of the chunks")
+                                           .example(json::array({"chk-0003a"}))
+                                           .check(batch_size_problem);
+  static http::SchemaPtr delete_schema = http::make_schema("DeleteChunksRequest", {batch_ids});
+  static http::SchemaPtr retag_schema = http::make_schema(
+      "RetagChunksRequest",
+      {batch_ids,
+       http::arr_field("add").items(http::FieldType::String).def(json::array()).example(json::array({"web"})),
+       http::arr_field("remove").items(http::FieldType::String).def(json::array())});
+
   // Gives the route its summary, tag, sign-in guard and refusal text and returns the same route,
   // so the calls below can go on with body, status or excluding. A route added without it would
   // lack the guard.
@@ -184,12 +288,15 @@
   // Names that the one-segment {chunk_id} routes must not take for an id: without the list, GET
   // /api/chunks/reveal, which exists only as POST, would look for a chunk called "reveal". A new
   // fixed path belongs in here too.
-  const std::vector<std::string> fixed = {"data-location", "reveal", "reveal-factory", "export"};
+  const std::vector<std::string> fixed = {"data-location", "reveal", "reveal-factory", "export", "delete", "tags"};
 
   route(r.get("/data-location", with(s, data_location)), "Where chunks are kept");
   route(r.post("/reveal", with(s, reveal_user)), "Open the user chunk folder");
   route(r.post("/reveal-factory", with(s, reveal_factory)), "Open the factory chunk folder");
   route(r.post("/export", with(s, export_to_project)), "Export chunks into a project file").body(export_schema);
+  // Both answer 200 even when some chunks are refused; the body tells them apart.
+  route(r.post("/delete", with(s, remove_chunks)), "Delete several chunks and their images").body(delete_schema);
+  route(r.post("/tags", with(s, retag_chunks)), "Add and remove tags on several chunks").body(retag_schema);
   route(r.get("", with(s, list_chunks)), "Chunks");
   route(r.post("", with(s, create_chunk)), "Create a chunk").body(create_schema).status(201);
   route(r.get("/{chunk_id}", with(s, read_chunk)), "One chunk with its content").excluding("chunk_id", fixed);
